The log delegate tests can count the lines with a given text, but the recorder cannot return them. Checking a line's level, module or thread means walking the whole list by hand, so the line logged from another thread is only counted and never checked for where it was delivered. There is also no test that sets a second delegate directly over a first that is still alive. We want the recorder to return the lines with an exact text, the existing tests to use that, the other thread's delivery to be checked, and the direct replacement to be covered.

`LogRecorder` stores a text, level, module and thread id for each line, but the only lookup by text it offers is `Count`, which reduces the matches to a number. A test that needs another field has to call `Lines()` and search the result itself. The set-line check does this with a default `Line first` that a loop overwrites, and the engine check does it with a loop that skips every text other than "handed over".

That awkwardness has a cost in coverage. The line "from another thread" is checked only by `Count`, which must be 1. If the hook passed that line to some other thread and delivered it there, the count would still be 1 and the test would pass. The set line just above does have its thread compared, but it is logged on the test's own thread, so it says nothing about a line from a second one.

The other gap is replacement. The test that ends with the `heard` comparison covers removal, where nothing more may arrive after the delegate is taken away. The header of `QumoCloud` describes one weakly held delegate shared by every engine, so setting a second delegate should redirect lines without an empty pointer being set first. A thread that has already delivered probably keeps its own copy of the delegate, and a copy that is not refreshed on replacement would go on feeding the first recorder.

I add `LinesOf` to the recorder. It returns copies of the lines whose whole text equals its argument, in the order they arrived. It iterates over `Lines()`, which already returns a copy, so it must not take the mutex itself. `Count` becomes the size of that result, so the matching rule exists in one place and every current call to `Count` gets the same number as before.

The match stays exact and does not become a substring search. Other parts of the process may log while a test runs, and a substring could pick up their lines. It would also confuse two texts in the new test: "for the second" is the beginning of "for the second elsewhere". With exact matching, if the second recorder holds one of each, `LinesOf("for the second")` returns one line; a substring search would return two and make the size check fail.

An alternative is a helper that returns a single line, or an optional one. I prefer the vector because the tests also need to know that a line arrives exactly once, and a single result would hide a duplicate. Each caller that reads a field first asserts that the size is 1, so indexing with `[0]` is safe and a missing line fails at the assertion before any element is read.

For the line from the other thread I have to read the id from the `std::thread` object before `join`, because a joined thread object reports the empty id. Suppose the line arrives once but is delivered on the test's own thread. Under the present lines `Count` returns 1 and the check passes. Under the new lines the size is still 1, but the recorded thread differs from `other_id`, so the comparison fails. The requirement of exactly one line stays, now as an assertion on the size.

The replacement test keeps both recorders alive in local `shared_ptr` variables. This matters because the delegate is held weakly: if the first recorder were freed, its silence would prove nothing about replacement. The test logs "for the first" on its own thread and asserts that the line arrived, so that this thread has really delivered to the first recorder before the second is set. It then logs "for the second" on the same thread and "for the second elsewhere" on a fresh one. If a stale copy were still used, `first->Count("for the second")` would be 1 where the test expects 0, and the second recorder would return no such line.

I use `ZOC_LOGE` for the first line after the replacement and expect `kZoLogError`, because the set line only covers `kZoLogInfo`. I leave the second delegate's own set line out of the checks on the first recorder. Whether the old delegate may still hear that line depends on the order inside `setLogDelegate`, and the header does not promise either order. For the same reason the test compares named texts and not the total number of lines the first recorder has.

The set-line and engine checks keep their expectations: one line each, with the same level and module values, and the thread comparison for the set line. Only the way they find the line changes. The new test leaves the second delegate set when it ends; the fixture probably clears it in its teardown, and because the delegate is held weakly, the recorder is freed with the test either way.

@@ -50,13 +50,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
-  // Matches the whole text, so unrelated lines from elsewhere in the process do not disturb the
-  // count.
-  int Count(const std::string& text) const {
-    int count = 0;
-    for (const auto& line : Lines()) count += line.text == text;
-    return count;
-  }
+  // The lines with exactly this text, in the order they came. The whole text has to match, so
+  // unrelated lines from elsewhere in the process are left out.
+  std::vector<Line> LinesOf(const std::string& text) const {
+    std::vector<Line> matching;
+    // Lines() takes the lock itself, so it must not be held here.
+    for (const auto& line : Lines()) {
+      if (line.text == text) matching.push_back(line);
+    }
+    return matching;
+  }
+  int Count(const std::string& text) const { return static_cast<int>(LinesOf(text).size()); }
 
  private:
   mutable std::mutex mutex_;
@@ -91,11 +95,9 @@
   QumoCloud::setLogDelegate(delegate);
   // The set line carries the delegate's address, which tells it from the set lines of other tests.
   const std::string set_line = "setLogDelegate:" + PointerText(delegate.get());
-  ASSERT_EQ(delegate->Count(set_line), 1);
-  Line first;
-  for (const auto& line : delegate->Lines()) {
-    if (line.text == set_line) first = line;
-  }
+  const auto set_lines = delegate->LinesOf(set_line);
+  ASSERT_EQ(set_lines.size(), 1u);
+  const Line& first = set_lines[0];
   EXPECT_EQ(first.level, kZoLogInfo);
   EXPECT_EQ(first.module, "QumoCloud");
   EXPECT_EQ(first.thread, std::this_thread::get_id()) << "on the thread that logged";
@@ -103,8 +105,12 @@
   // A new thread starts with no copy of the delegate, so this covers the fetch on a thread's first
   // line.
   std::thread other([] { ZOC_LOGW("from another thread"); });
+  // Read before the join, after which the thread object no longer has an id.
+  const std::thread::id other_id = other.get_id();
   other.join();
-  EXPECT_EQ(delegate->Count("from another thread"), 1);
+  const auto elsewhere = delegate->LinesOf("from another thread");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].thread, other_id) << "on the thread that logged";
 
   QumoCloud::setLogDelegate({});
   // Taken after the removal. Both the thread that had been delivering and a fresh thread must then
@@ -114,6 +120,30 @@
   std::thread later([] { ZOC_LOGI("after removal elsewhere"); });
   later.join();
   EXPECT_EQ(delegate->Lines().size(), heard);
+}
+
+TEST_F(QumoLogDelegateTest, ASecondDelegateTakesOverFromTheFirst) {
+  auto first = std::make_shared<LogRecorder>();
+  auto second = std::make_shared<LogRecorder>();
+  QumoCloud::setLogDelegate(first);
+  // From here on this thread has delivered to the first delegate, so a stale copy would show below.
+  ZOC_LOGI("for the first");
+  ASSERT_EQ(first->Count("for the first"), 1);
+
+  // Nothing is removed in between and the first delegate stays alive, so only this call can
+  // redirect the lines.
+  QumoCloud::setLogDelegate(second);
+  ZOC_LOGE("for the second");
+  std::thread other([] { ZOC_LOGI("for the second elsewhere"); });
+  other.join();
+  const auto taken_over = second->LinesOf("for the second");
+  ASSERT_EQ(taken_over.size(), 1u);
+  EXPECT_EQ(taken_over[0].level, kZoLogError);
+  EXPECT_EQ(taken_over[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(second->Count("for the second elsewhere"), 1);
+  EXPECT_EQ(second->Count("for the first"), 0);
+  EXPECT_EQ(first->Count("for the second"), 0);
+  EXPECT_EQ(first->Count("for the second elsewhere"), 0);
 }
 
 TEST_F(QumoLogDelegateTest, AGoneDelegateIsSkipped) {
@@ -153,14 +183,12 @@
   engine->onLog("handed over", 3, "SomeModule");
   EXPECT_EQ(delegate->Count("handed over"), 0) << "waits for the delegate queue";
   testkit::Settle(*engine);
-  ASSERT_EQ(delegate->Count("handed over"), 1);
   // The recorder also hears lines that come through the hook, so the handed-over one is picked out
   // by its text.
-  for (const auto& line : delegate->Lines()) {
-    if (line.text != "handed over") continue;
-    EXPECT_EQ(line.level, 3);
-    EXPECT_EQ(line.module, "QumoCloud");
-  }
+  const auto handed_over = delegate->LinesOf("handed over");
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].level, 3);
+  EXPECT_EQ(handed_over[0].module, "QumoCloud");
 }
 
 TEST(QumoLogControlsTest, EachControlReachesTheLoggerAndIsLogged) {
